The positions test for the criticality threshold is harder to read than what it checks. Each case wraps its input in a callable and its expected result in another, although most cases only mean "the value at this position of the sorted list". The copy, sort and compare steps around the call are written out by hand, and the random comparison with a full sort checks only the threshold. Please make each case state its input and expected position or value plainly. Both tests should also check that the list is only reordered. Keep every existing case, name and expectation.

The positions test is built around a local `CASE` struct with four members: a name, a `std::function` that produces the values, the settings, and a second `std::function` that maps the sorted values to the expected threshold. A loop then runs every case. The checks themselves are sound. My concern is how much machinery stands between the reader and a case: to learn that a list of 100000 values should give position 90000, one has to read past two lambdas and a `SORTED` alias.

The comment inside `CASE` explains why the expectation is a function: most expectations are positions in the sorted list, and that list exists only once the values have been made. That is a real constraint, but it comes from the table and not from the checks. If the values are passed to a function, that function can sort them and look up the position itself. The case then only has to supply a number.

The values do not need to be lazy either. The largest input has 100000 floats, so building a list at the point where it is checked costs little. `ties` is a lambda as well, and it is called twice, once for its case and once for the count at the end, which builds the same list both times. The shuffle has a fixed seed, so both calls return the same values in the same order, and one vector can serve both uses.

The rest of the repetition is in the steps around the call. The loop makes the values, copies them, sorts the copy, calls `irtt_criticality_threshold`, sorts the reordered list and compares the two. Shuffling with a seeded `std::mt19937` also appears twice, with seed 7 in `threshold_spread` and seed 3 in `ties`. Two small functions that take a vector by value and return it, `shuffled` and `sorted`, cover these steps and let the code around them be written as expressions.

On top of these I want one checking function, `expect_threshold`, which takes a name, the values, the settings and the expected float. It keeps a sorted copy of the input, compares the returned threshold with the expectation, and then compares the sorted result list with that copy. The values have to arrive by value, because the function under test takes a non-const reference and its header says that it reorders the list. With a copy, the caller's vector is left alone.

A second function, `expect_threshold_at`, takes a position instead of a value, reads it from the sorted values and passes the result on. I prefer two functions to one table with an optional position and an optional value, because such a table would allow a row with both or neither and would need a branch to interpret it. I also considered two tables, one for positions and one for fixed values, but that would separate the three cases for 5000 values: two of them expect a position, and the third expects the default of 0.9.

Take the first case with 100000 values, spread from 0.5 towards 0.989. At present a lambda creates the list, the loop sorts a copy named `sorted`, and a second lambda returns `s[90000]`. In the new form the call passes the same list and the number 90000, and `expect_threshold_at` reads element 90000 of the sorted copy. With the default `max_fraction` of 0.1, that is the position where the top tenth begins. The expected float is identical, and the number that matters now stands in the call.

The cases that use `front()` and `back()` need a little care. `s.front()` becomes position 0, both for the 30 values and for the fractions of 1.5. `s.back()` in the case with a cap of at most 0 becomes position 999, because that list has 1000 values. For the spread from 0.5 to 0.989, position 0 holds 0.5 and position 999 holds roughly 0.9885, so these are still the smallest and the largest value.

Three cases do not expect a position and keep a plain value. The empty list expects 1.0 and has no element to index, so it must go through `expect_threshold`. The third case for 5000 values expects 0.9, which is the default criticality and not an element picked from the list. The tie case expects 0.5. I could express that as a position between 920 and 969, but the point of the case is that the threshold equals the tied value, and 0.5 says so directly.

The final count can run on the `ties` vector itself once the tie case has been checked, since that case received a copy. The call that computes `threshold` reorders `ties`, but the number of elements at or above a threshold does not depend on their order. The 50 values at 0.5 and the 30 from 0.95 upwards still give 80.

The random comparison gains the most in strength. Today it computes `expected` from the reference, calls the function and compares the two floats. It would not notice if the function overwrote or lost an element while it selected positions. Going through `expect_threshold` adds the reorder check to all 300 rounds, including the ones with coarse values, where ties are everywhere. This should hold with the program as it stands, because the header promises a partial reordering of the list and nothing more.

A round in which the random count is 0 shows that the added check is harmless at the edge. At present the empty list yields 1.0 from both sides, and the comparison ends there. In the new form the same comparison is made, and then two empty sorted lists are compared and found equal. In a round with ties, equal floats may change places freely, and the sorted lists still match, so the check does not demand a particular order.

Failure messages have to stay useful. A failing expectation is now reported at a line inside `expect_threshold`, so the name carries the information about which case failed. I therefore keep `SCOPED_TRACE` there and pass every case name through unchanged. The random test passes `std::to_string(round)`, so its trace shows the bare round number as before. The parameter is a `std::string`, which means the file should include `<string>`, while `<functional>` is no longer needed once the `std::function` members are gone.

I leave the reference calculation alone. The comment in the random test says that it sorts its own copy, and that independence is what gives the comparison its value. What the finished tests should pin down is what they pin down today: the ten named cases with their names and expectations, the count of 80, and the agreement over 300 rounds. The one addition is that the random rounds also confirm that the list keeps its contents.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
+#include <string>
 
 namespace {
+
+// The values in an order that depends only on `seed`.
+std::vector<float> shuffled(std::vector<float> values, unsigned seed) {
+    std::shuffle(values.begin(), values.end(), std::mt19937(seed));
+    return values;
+}
+
+// The values in rising order.
+std::vector<float> sorted(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // `count` values rising evenly from `low` to `high`, shuffled.
 std::vector<float> threshold_spread(size_t count, float low, float high) {
@@ -18,8 +30,7 @@
     for (size_t i = 0; i < count; ++i) values[i] = low + (high - low) * float(i) / float(count);
     // The fixed seed gives the same order on every run, and shuffling keeps the tested function
     // from profiting from sorted input.
-    std::shuffle(values.begin(), values.end(), std::mt19937(7));
-    return values;
+    return shuffled(values, 7);
 }
 
 // The threshold as the definition states it: a full sort, positions clamped into the list.
@@ -68,6 +79,22 @@
     return h;
 }
 
+// Checks that the threshold of `values` is `expected` and that finding it only reorders the list.
+// `values` is a copy, so the caller's list keeps its order.
+void expect_threshold(const std::string& name, std::vector<float> values, const IRTT_THRESHOLD_SETTINGS& settings,
+                      float expected) {
+    SCOPED_TRACE(name);
+    const std::vector<float> before = sorted(values);
+    EXPECT_EQ(irtt_criticality_threshold(values, settings), expected);
+    EXPECT_EQ(sorted(values), before) << "reordered, never changed";
+}
+
+// The same for a threshold that is the value at `position` of the sorted list.
+void expect_threshold_at(const std::string& name, const std::vector<float>& values,
+                         const IRTT_THRESHOLD_SETTINGS& settings, size_t position) {
+    expect_threshold(name, values, settings, sorted(values)[position]);
+}
+
 TEST(TavroIrttThreshold, PositionsAndBounds) {
     const IRTT_THRESHOLD_SETTINGS defaults;
     IRTT_THRESHOLD_SETTINGS wide = defaults;
@@ -79,57 +106,32 @@
     cap_60.cap_after_finding = true;
     cap_60.max_number = 60;
     // 920 distinct values below 0.4, 50 ties at 0.5 (positions 920 to 969), 30 values above 0.95.
-    const auto ties = [] {
-        std::vector<float> values = threshold_spread(920, 0.011f, 0.4f);
-        values.insert(values.end(), 50, 0.5f);
-        for (int i = 0; i < 30; ++i) values.push_back(0.95f + 0.001f * float(i));
-        std::shuffle(values.begin(), values.end(), std::mt19937(3));
-        return values;
-    };
-    using SORTED = const std::vector<float>&;
-    struct CASE {
-        const char* name;
-        std::function<std::vector<float>()> values;
-        IRTT_THRESHOLD_SETTINGS settings;
-        // A function is used because most expectations are positions in the sorted list, which
-        // exists only once the case's values have been made.
-        std::function<float(SORTED)> expected;  // from the sorted values
-    };
-    const CASE cases[] = {
-        {"N = 0", [] { return std::vector<float>{}; }, defaults, [](SORTED) { return 1.0f; }},
-        {"N = 100000, upper border above the default", [] { return threshold_spread(100000, 0.5f, 0.989f); }, defaults,
-         [](SORTED s) { return s[90000]; }},
-        {"N = 100000, lower border below the default", [] { return threshold_spread(100000, 0.5f, 0.9f); }, defaults,
-         [](SORTED s) { return s[99000]; }},
-        {"N = 5000, upper border above the default", [] { return threshold_spread(5000, 0.8f, 0.989f); }, defaults,
-         [](SORTED s) { return s[4000]; }},
-        {"N = 5000, lower border below the default", [] { return threshold_spread(5000, 0.5f, 0.9f); }, defaults,
-         [](SORTED s) { return s[4900]; }},
-        {"N = 5000, lower border above the default", [] { return threshold_spread(5000, 0.5f, 0.989f); }, defaults,
-         [](SORTED) { return 0.9f; }},
-        {"N = 30 (fewer than the minimum number): the smallest", [] { return threshold_spread(30, 0.011f, 0.9f); }, defaults,
-         [](SORTED s) { return s.front(); }},
-        {"fractions 1.5: the smallest", [] { return threshold_spread(1000, 0.5f, 0.989f); }, wide,
-         [](SORTED s) { return s.front(); }},
-        {"cap on, at most 0: the largest", [] { return threshold_spread(1000, 0.5f, 0.989f); }, cap_zero,
-         [](SORTED s) { return s.back(); }},
-        {"cap on, the 60th largest is one of 50 ties", ties, cap_60, [](SORTED) { return 0.5f; }},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<float> values = c.values();
-        std::vector<float> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(irtt_criticality_threshold(values, c.settings), c.expected(sorted));
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, sorted) << "reordered, never changed";
-    }
-    std::vector<float> tied = ties();
-    const float threshold = irtt_criticality_threshold(tied, cap_60);
+    std::vector<float> ties = threshold_spread(920, 0.011f, 0.4f);
+    ties.insert(ties.end(), 50, 0.5f);
+    for (int i = 0; i < 30; ++i) ties.push_back(0.95f + 0.001f * float(i));
+    ties = shuffled(ties, 3);
+
+    expect_threshold("N = 0", {}, defaults, 1.0f);
+    expect_threshold_at("N = 100000, upper border above the default", threshold_spread(100000, 0.5f, 0.989f), defaults,
+                        90000);
+    expect_threshold_at("N = 100000, lower border below the default", threshold_spread(100000, 0.5f, 0.9f), defaults,
+                        99000);
+    expect_threshold_at("N = 5000, upper border above the default", threshold_spread(5000, 0.8f, 0.989f), defaults,
+                        4000);
+    expect_threshold_at("N = 5000, lower border below the default", threshold_spread(5000, 0.5f, 0.9f), defaults,
+                        4900);
+    expect_threshold("N = 5000, lower border above the default", threshold_spread(5000, 0.5f, 0.989f), defaults, 0.9f);
+    expect_threshold_at("N = 30 (fewer than the minimum number): the smallest", threshold_spread(30, 0.011f, 0.9f),
+                        defaults, 0);
+    expect_threshold_at("fractions 1.5: the smallest", threshold_spread(1000, 0.5f, 0.989f), wide, 0);
+    expect_threshold_at("cap on, at most 0: the largest", threshold_spread(1000, 0.5f, 0.989f), cap_zero, 999);
+    expect_threshold("cap on, the 60th largest is one of 50 ties", ties, cap_60, 0.5f);
+
+    const float threshold = irtt_criticality_threshold(ties, cap_60);
     // The lower border lies near position 900, which would choose about 100 values. The cap of 60
     // moves the threshold to position 940, inside the ties, so all 50 ties and the 30 values above
     // them pass.
-    EXPECT_EQ(std::count_if(tied.begin(), tied.end(), [&](float c) { return c >= threshold; }), 80)
+    EXPECT_EQ(std::count_if(ties.begin(), ties.end(), [&](float c) { return c >= threshold; }), 80)
         << "every tie is chosen, past the cap";
 }
 
@@ -151,10 +153,8 @@
         // Cutting to one decimal leaves at most ten distinct values, 0.0 to 0.9, for up to 3000
         // entries.
         for (float& v : values) v = with_ties ? float(int(criticality(random) * 10)) / 10 : criticality(random);
-        SCOPED_TRACE(round);
         // The reference sorts its own copy, so the tested function still gets the unsorted list.
-        const float expected = sorted_threshold(values, settings);
-        EXPECT_EQ(irtt_criticality_threshold(values, settings), expected);
+        expect_threshold(std::to_string(round), values, settings, sorted_threshold(values, settings));
     }
 }
 
